HandleEvent takes server messages that no room server can mean and passes them to the game. It accepts an actor, master, owner or sender of 0 or below, and negative lobby statistics. A "joined" list may repeat an actor, or omit the client's own actor or the master. A "gone" message may name the departed actor as the new master. A "failed" message with an unknown request word is reported as a failed join. Such messages should be refused as malformed, with a reason, so the client never acts on an impossible room. Valid messages must arrive as they do today.

HandleEvent is the client's only reader of what the room server says, and its contract is that a malformed frame comes back as false with a reason. Today malformed mostly means a wrong type or a number that does not fit an int. The branches read actor numbers with Int, and Int accepts everything from INT32_MIN to INT32_MAX. An actor number has a narrower meaning than that.

The narrower meaning is already written down in one spot. The "joined" branch reads each entry of "actors" with a lower bound of 1, and its comment says that a 0 or a negative number refuses the whole message. In the same branch, however, "actor" and "master" go through Int. So the list is held to the rule, while the two numbers that pick members out of that list are not.

This matters most for 0, because the room interfaces use 0 for the actor number of a client that is in no room. IRoomService::isMasterClient is true when the client is in a room and its local actor number equals the master's. A snapshot with 0 for both satisfies that equality, so a client that stores the two numbers as received would probably consider itself the master of a room in which it has no actor.

Take a "joined" frame with "actors":[1,2], "actor":0, "master":0 and otherwise good fields. Under the present lines it passes, and a RoomSnapshot with localActor 0 and masterActor 0 is queued for OnRelayJoined. With the new reader the same frame stops at "actor" with the text "actor out of range", and nothing is queued.

A lower bound alone does not settle "joined", since the message can still contradict itself. With "actors":[1,2], "actor":3 and "master":1, every number is a possible actor, yet the client is told that it is a member the list does not contain. I therefore want the snapshot read as a whole: local actor and master must both be in the list, and no actor may be in it twice. That frame then gives "actor 3 is not in the room". An empty list is refused by the same check, which is right, because a client that has just joined is itself in the room.

The other messages about actors need the same lower bound: "entered", both numbers of "gone", the owner of a "spawn" and the sender of an "rpc". A small reader called Actor, shaped like Int but starting at 1, covers them. I prefer that to raising the bound in Int, because Int also reads view ids, and nothing in this change concerns those.

"gone" has one more contradiction. Its master is the actor who holds the role after the departure, so it cannot be the actor who left. A frame with "actor":1 and "master":1 is queued today, and the client would go on treating a departed device as master. I refuse it with "master 1 has left the room". I am relying on the relay choosing the new master before it sends this message. The comment on the writing side says the message carries the holder of the role afterwards, but RoomRelay's own order still has to be checked.

"failed" goes wrong in a different way. The branch maps "joinRandom" and "create" and lets every other word fall through to RoomRequest::Join, so a request of "leave" is reported to the game as a failed join. ReadTarget, which reads the words for call targets, throws "unknown target" for a word it does not know. A matching ReadRequest, which knows "joinRandom", "create" and "join", makes "failed" behave the same way and refuses "leave" with "unknown failed request leave".

I considered keeping the fall-through as leniency toward a newer server. It does not help much, because the game would be told about a join it may never have asked for, and RoomRequest has just three values, so an unknown word cannot be represented correctly anyway. If another request word is ever introduced, both sides have to learn it, and the comment above RequestName should say that ReadRequest refuses the rest.

The statistics are simple counts of rooms and players. Zero is an ordinary value for them and a negative number is not, so they get a reader called Count whose lower bound is 0. A "stats" frame with "rooms":-3 is queued today; with Count it is refused with "rooms out of range". The order of the four values stays, since LobbyStats is filled by position.

I want these checks in HandleEvent rather than in the code behind RoomPeer. Once Arrive has taken a message, the peer may run it later, when there is no return value left to report a bad frame. WebSocketRoomClient already tests the result of HandleEvent, so a refusal here reaches it by a route it handles. Checks that need memory, such as whether an entering actor is already known, are a different matter: they compare one message with earlier ones, and the reader keeps no record of those.

The reading order inside the snapshot can stay as it is: the name first, then the local actor, the master and the list, with the membership checks at the end. A frame with a single type error therefore gives the same text as before. The bound of 255 entries and its text also stay. The duplicate check searches the list read so far for each entry, which is cheap at that length, and it uses std::find, so the file should include <algorithm>.

Nothing changes for messages that agree with themselves. The writer takes its numbers from the relay, whose rooms number actors from 1, so a normal session should not meet any of the new refusals. What a caller can notice is that HandleEvent returns false for frames it used to pass, and that error then holds one of the new reasons or an out of range text.

Tests should pin down both sides of each bound. An actor of 1 and a count of 0 pass, while an actor of 0 and a count of -1 are refused. For "joined", one case each should cover a repeated actor, a missing local actor and a missing master, beside a good frame whose list keeps its order. "gone" needs the equal pair, and "failed" needs its three known words and an unknown one. Each refusal should also show that Arrive is never called, because a half-accepted message would be worse than a refused one.

@@ -9,6 +9,7 @@
  */
 #include "platform/network/RoomProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,7 +40,8 @@
   return "all";
 }
 
-// HandleEvent reads these back when it takes a "failed" message.
+// These words are read back by ReadRequest when a "failed" message arrives, and it refuses any
+// other.
 const char* RequestName(RoomRequest request) {
   switch (request) {
     case RoomRequest::JoinRandom: return "joinRandom";
@@ -108,6 +110,17 @@
   return static_cast<int32_t>(Integer(Field(object, key), INT32_MIN, INT32_MAX, key));
 }
 
+// A number of rooms or players: there may be none, but a negative count is refused.
+int Count(const json& object, const char* key) {
+  return static_cast<int>(Integer(Field(object, key), 0, INT32_MAX, key));
+}
+
+// The number of an actor that is in a room. Actors are numbered from 1, and 0 stands for a client
+// outside any room, so a server message about an actor can't carry 0 or less.
+int Actor(const json& object, const char* key) {
+  return static_cast<int>(Integer(Field(object, key), 1, INT32_MAX, key));
+}
+
 bool Bool(const json& object, const char* key) {
   const json& value = Field(object, key);
   if (!value.is_boolean()) throw Refused(std::string(key) + " is not true or false");
@@ -197,6 +210,50 @@
   if (target == "others") return RpcTarget::Others;
   if (target == "master") return RpcTarget::MasterClient;
   throw Refused("unknown target " + target);
+}
+
+// The inverse of RequestName. An unknown word is refused, since reporting it as one of the three
+// requests would tell the game of a failure that did not happen.
+RoomRequest ReadRequest(const json& object) {
+  std::string request = Name(object, "request");
+  if (request == "joinRandom") return RoomRequest::JoinRandom;
+  if (request == "create") return RoomRequest::Create;
+  if (request == "join") return RoomRequest::Join;
+  throw Refused("unknown failed request " + request);
+}
+
+bool HasActor(const std::vector<int>& actors, int actor) {
+  return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// Actor numbers in the list start at 1; a 0, a negative number or a repeated actor refuses the
+// whole message. The order received is kept, since RoomSnapshot promises joining order.
+std::vector<int> ReadActors(const json& object) {
+  const json& value = Field(object, "actors");
+  if (!value.is_array() || value.size() > 255) throw Refused("actors are not a short list");
+  std::vector<int> actors;
+  for (const json& item : value) {
+    int actor = static_cast<int>(Integer(item, 1, INT32_MAX, "actor"));
+    if (HasActor(actors, actor)) throw Refused("actor " + std::to_string(actor) + " is listed twice");
+    actors.push_back(actor);
+  }
+  return actors;
+}
+
+// Reads the room of a "joined" message and checks that it agrees with itself: the receiver and the
+// master must both be among the listed actors. For the list [1,2], an actor 3 is refused. An empty
+// list is refused the same way, as the receiver is in the room by then.
+RoomSnapshot ReadSnapshot(const json& object) {
+  RoomSnapshot room;
+  room.name = Name(object, "room");
+  room.localActor = Actor(object, "actor");
+  room.masterActor = Actor(object, "master");
+  room.actors = ReadActors(object);
+  if (!HasActor(room.actors, room.localActor))
+    throw Refused("actor " + std::to_string(room.localActor) + " is not in the room");
+  if (!HasActor(room.actors, room.masterActor))
+    throw Refused("master " + std::to_string(room.masterActor) + " is not in the room");
+  return room;
 }
 
 // Leaves ownerActor at 0, because a request carries no trusted owner. HandleEvent fills it in from
@@ -455,46 +512,40 @@
     } else if (ev == "stats") {
       // The values fill LobbyStats by position, so their order must follow the order of its
       // members.
-      LobbyStats s{Int(message, "rooms"), Int(message, "playersInRooms"), Int(message, "playersOnMaster"),
-                   Int(message, "players")};
+      LobbyStats s{Count(message, "rooms"), Count(message, "playersInRooms"), Count(message, "playersOnMaster"),
+                   Count(message, "players")};
       peer.Arrive([p, s] { p->OnRelayStats(s); });
     } else if (ev == "joined") {
-      // The empty braces stand for the actor list, which is filled below once its size is checked.
-      RoomSnapshot room{Name(message, "room"), {}, Int(message, "actor"), Int(message, "master")};
-      const json& actors = Field(message, "actors");
-      if (!actors.is_array() || actors.size() > 255) throw Refused("actors are not a short list");
-      // Actor numbers in the list start at 1; a 0 or a negative number refuses the whole message.
-      // The order received is kept, since RoomSnapshot promises joining order.
-      for (const json& a : actors) room.actors.push_back(static_cast<int>(Integer(a, 1, INT32_MAX, "actor")));
+      RoomSnapshot room = ReadSnapshot(message);
       bool created = Bool(message, "created");
       peer.Arrive([p, room, created] { p->OnRelayJoined(room, created); });
     } else if (ev == "failed") {
-      std::string request = Name(message, "request");
-      // A request name other than "joinRandom" or "create" counts as Join and isn't refused.
-      RoomRequest r = request == "joinRandom" ? RoomRequest::JoinRandom
-                      : request == "create"   ? RoomRequest::Create
-                                              : RoomRequest::Join;
+      RoomRequest r = ReadRequest(message);
       std::string text = Text(Field(message, "message"), MAX_TEXT_CHARS, "message");
       peer.Arrive([p, r, text] { p->OnRelayRequestFailed(r, text); });
     } else if (ev == "left") {
       peer.Arrive([p] { p->OnRelayLeft(); });
     } else if (ev == "entered") {
-      int actor = Int(message, "actor");
+      int actor = Actor(message, "actor");
       peer.Arrive([p, actor] { p->OnRelayPlayerEntered(actor); });
     } else if (ev == "gone") {
-      int actor = Int(message, "actor"), master = Int(message, "master");
+      int actor = Actor(message, "actor"), master = Actor(message, "master");
+      // The master named here holds the role after the departure, so it can't be the actor who
+      // left.
+      if (actor == master) throw Refused("master " + std::to_string(master) + " has left the room");
       peer.Arrive([p, actor, master] { p->OnRelayPlayerLeft(actor, master); });
     } else if (ev == "spawn") {
       RoomView view = ReadView(message);
       // Completes the view, since ReadView doesn't read the owner.
-      view.ownerActor = Int(message, "owner");
+      view.ownerActor = Actor(message, "owner");
       peer.Arrive([p, view] { p->OnRelaySpawn(view); });
     } else if (ev == "destroy") {
       int id = Int(message, "view");
       peer.Arrive([p, id] { p->OnRelayDestroy(id); });
     } else if (ev == "rpc") {
-      // Here the sender is taken from the frame, because the server has already set it.
-      RemoteCall call{Int(message, "view"), Name(message, "method"), Int(message, "sender"),
+      // Here the sender is taken from the frame, because the server has already set it. It still
+      // has to be a possible actor, as calls come only from inside a room.
+      RemoteCall call{Int(message, "view"), Name(message, "method"), Actor(message, "sender"),
                       ReadValues(Field(message, "args"))};
       peer.Arrive([p, call = std::move(call)] { p->OnRelayCall(call); });
     } else if (ev == "dropped") {
